The profile tests check only text in memory. Nothing in them saves a card to a file and loads it again, although that is how the owner's data survives between sessions. A fault in saving or loading would therefore pass unnoticed here.

Please cover the file side: a missing file, a card that is saved and read back, a second card that replaces the first, and the backup that is kept when the old file holds more than the card. The name that is read on its own should also be checked against the fully parsed line.

The head comment describes what these tests do today: a profile line is split on '#' into a DogProfile and formatted back, birthday text is cut at its slashes, and birthday records are swapped in an AlarmList. All of that happens on strings and lists in memory. The profile header also declares ReadProfile, ReadProfileName and WriteProfile, which move the card to and from disk, and none of these tests calls them.

The gap matters because the line format can be correct while the stored card is still wrong. If WriteProfile left part of an old file behind, or ReadProfile missed a field, the line test would stay green, because it passes c.line directly to ParseProfileLine and compares the result. The header also promises behaviour that no string test can reach: the readers return false when the file cannot be opened, and a file that holds more than the card is first kept as "<path>.bak".

I want to test this through the public functions and a real file in the directory that testing::TempDir() returns. Comparing the raw bytes that WriteProfile produces is the other option, but it would pin details the header leaves open, such as whether a newline follows the line. Reading back with ReadProfile asks for what a user depends on, namely that the same fields return, and it leaves the writer free in the rest.

The loaded card needs the same seven field comparisons that the line loop does now. Copying them would give two lists to keep in step whenever DogProfile gains a field. I therefore move them into a small helper, expectSameCard, and let both tests call it. It still uses one EXPECT_EQ per field, so a failure names the field that differs. The reported source line now lies in the helper, but the SCOPED_TRACE in each loop still says which case was running. No comparison is lost in the move.

The line loop is also the right place for ProfileNameFromLine. The header defines the name as the text from the second character up to the first '#' after the first character, and as empty when there is no such '#'. ParseProfileLine cuts its name field at the same separators, so the two must agree. For "#Owner#0#1#5/3/1990#Rome###" the present loop checks the name only through p.name, which must be "Owner". With the extra check, ProfileNameFromLine has to return "Owner" for that line as well. A line without a second '#' must give an empty name from both functions.

The file test has to start from a known state. A profile file left over from an earlier run would make the missing-file check fail, and an old ".bak" would break the check that no backup appears. I remove both paths first, and std::filesystem::remove does not complain when there is nothing to remove. After that, ReadProfile and ReadProfileName must both return false.

Next, two cards are written to the same path, one after the other. The first has the hobbies "chess and" and "tea", while the second is named "Rex" and has both hobbies empty. The order is deliberate: the second card is shorter, so text left over from the first would be likely to show. After the second WriteProfile the loaded card must have the name "Rex", the hometown "Rome" and two empty hobby fields, and ReadProfileName must give "Rex". I reuse one DogProfile for all the reads, so a field that ReadProfile failed to overwrite would show up too.

The backup rule has two sides, and both need pinning. A file that WriteProfile has just produced holds only the card, so saving over it must leave no ".bak", and I check this after each of the two writes. For the other side I put "#Owner#0#1#5/3/1990#Rome###" and a second line, "kept by hand", into the file before saving again. The backup must then equal that whole text, including the first line, because the header says the file itself is kept. If no backup existed, the stream would yield an empty string and the comparison would fail, so a separate existence check is unnecessary. The new card must still load afterwards.

I use ASSERT_TRUE on the reads that must succeed, since comparing fields after a failed read would only add noise. WriteProfile throws platform::FileError when it cannot write, and GoogleTest reports an escaped exception as a failure, so the test needs no handling of its own. I leave the backup's file mode out, because this test is about the content that survives a save.

Besides the test itself, the includes need <filesystem>, <fstream>, <iterator> and <string>. The head comment should also mention the file on disk, because otherwise its summary would be incomplete. The program's own code does not change. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -3,15 +3,33 @@
  * '#' into a DogProfile and formatted back, birthday text is split at its slashes, AgeAt counts
  * completed years at a local time, and ReplaceBirthdayRecords swaps the yearly "birthday" records
  * in an AlarmList while other records stay. Times are built with MakeLocalTime and read back with
- * FormatLocalTime, so the expected values are local calendar dates.
+ * FormatLocalTime, so the expected values are local calendar dates. Cards are also written to a
+ * file in the temporary directory and read back, and a file that holds more than the card has to
+ * be kept as "<path>.bak".
  */
 #include "alarms/local_time.h"
 #include "profile/profile_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Fields are compared one by one so that a failure names the field that differs.
+void expectSameCard(const DogProfile& p, const DogProfile& expected)
+{
+    EXPECT_EQ(p.name, expected.name);
+    EXPECT_EQ(p.male, expected.male);
+    EXPECT_EQ(p.female, expected.female);
+    EXPECT_EQ(p.birthday, expected.birthday);
+    EXPECT_EQ(p.hometown, expected.hometown);
+    EXPECT_EQ(p.hobbies1, expected.hobbies1);
+    EXPECT_EQ(p.hobbies2, expected.hobbies2);
+}
 
 TEST(ProfileFile, LinesAreCutAtEachSeparatorAndWrittenBackTheSame)
 {
@@ -31,15 +49,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Fields are compared one by one so that a failure names the field that differs.
         const DogProfile p = ParseProfileLine(c.line);
-        EXPECT_EQ(p.name, c.expected.name);
-        EXPECT_EQ(p.male, c.expected.male);
-        EXPECT_EQ(p.female, c.expected.female);
-        EXPECT_EQ(p.birthday, c.expected.birthday);
-        EXPECT_EQ(p.hometown, c.expected.hometown);
-        EXPECT_EQ(p.hobbies1, c.expected.hobbies1);
-        EXPECT_EQ(p.hobbies2, c.expected.hobbies2);
+        expectSameCard(p, c.expected);
+        // The name read on its own has to agree with the full parse.
+        EXPECT_EQ(ProfileNameFromLine(c.line), c.expected.name);
         // Only lossless lines are compared, since a parsed 1 cannot be written back as " 1x".
         if (c.roundTrips) {
             EXPECT_EQ(FormatProfileLine(p), c.line);
@@ -48,6 +61,44 @@
     // '#' separates the fields, so a value holding one would be read back as extra fields.
     EXPECT_FALSE(FitsProfileField("a#b"));
     EXPECT_TRUE(FitsProfileField("ab"));
+}
+
+TEST(ProfileFile, CardIsWrittenToTheFileAndReadBack)
+{
+    // Files left by an earlier run would spoil the missing-file and backup checks.
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "profile_file_test.txt").string();
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bak");
+
+    DogProfile read;
+    std::string name;
+    EXPECT_FALSE(ReadProfile(path, read));
+    EXPECT_FALSE(ReadProfileName(path, name));
+
+    // The second card is shorter, so text left over from the first would show.
+    const DogProfile cards[] = {
+        { "Owner", 1, 0, "06/12/2026", "Oslo", "chess and", "tea" },
+        { "Rex", 0, 1, "5/3/1990", "Rome", "", "" },
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.name);
+        WriteProfile(path, card);
+        ASSERT_TRUE(ReadProfile(path, read));
+        expectSameCard(read, card);
+        ASSERT_TRUE(ReadProfileName(path, name));
+        EXPECT_EQ(name, card.name);
+        // Only a file that holds more than the card is kept.
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    }
+
+    // With a second line in the file, the whole old text goes to the backup.
+    const std::string before = "#Owner#0#1#5/3/1990#Rome###\nkept by hand\n";
+    std::ofstream(path) << before;
+    WriteProfile(path, cards[0]);
+    std::ifstream backup(path + ".bak");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), before);
+    ASSERT_TRUE(ReadProfile(path, read));
+    expectSameCard(read, cards[0]);
 }
 
 TEST(ProfileFile, BirthdayTextIsCutAtTheSlashes)
